The default scope of a native store target is filled in by bare position: the hook assumes that `scope` is the third field of the record and that `tenant` is the first variant of `NativeOutboxScope`. If either table is reordered, the file still compiles and the wrong value is filled in. The names and tags that the outbox descriptions repeat can also drift apart unnoticed. We want the build to refuse an inconsistent outbox description, and the default scope to follow the names instead of the order. What the operation accepts, writes and reports must stay as it is.

The outbox operation is described by constant tables, and one hook, `default_scope_to_tenant`, supplements them. It gives a native store target the tenant scope when none was sent. It does so through `rec.kids[2]` and `scope.variant = 0`, two numbers that are correct only because of how two tables are ordered at the moment. Nothing in the hook or beside it ties those numbers to the names `scope` and `tenant`.

The index 2 comes from `kNativeStoreFields`, which lists `store`, `tenant_id` and `scope`, so `scope` is at position 2. The codec keeps a record's fields in declaration order, so the index matches today. The variant 0 relies in the same way on `tenant` coming first in the scope enumeration. Both are facts about a table, written down a second time as literals.

Suppose someone puts a new field between `store` and `tenant_id`. Then `rec.kids[2]` is `tenant_id`, a text node such as "t1". Its kind is not `Node::Nil`, so the hook does nothing and returns true, and an absent scope stays nil. With the position looked up by name, `kScopeField` becomes 3 for that table and the hook still reaches the scope. For the table as it stands, `kScopeField` is 2, so the hook touches the same node as now.

The variant has the same weakness with a worse result. If `semantic_binding` moved ahead of `tenant`, variant 0 would mean a binding scope, and the hook would produce one with its `kids` cleared, so without any binding. Looked up by name, `kTenantVariant` is 1 in that ordering and 0 in the present one. The default then keeps its meaning wherever the variant stands.

A lookup alone does not cover a missing name. `field_position` and `variant_position` return the number of entries when nothing matches, and that number would be an index past the end. I therefore assert that both results are in range. I also assert two conditions that the hook depends on: the scope field has `Presence::Default`, and the tenant variant has `Form::Unit`. Since the hook clears `kids` and adds no payload, a variant that carries fields would be a wrong default.

The other kind of drift is in the repeated names. The record behind `kGraphTarget` states its own name, `Graph`, and its owner, `OutboxTarget`, while the enumeration states `OutboxTarget` again. These names serve the texts that say what was expected. A misspelled owner would compile and probably surface only in an error message that few people read. Comparing the owner with the enumeration's name, and the record's name with the variant's name, catches this at build time.

Tags deserve a check too. An internally tagged enumeration keeps its tag in the same map as the variant's fields, so a field with the tag's name would compete with it for one key. If a record of `OutboxTarget` gained a field called `target`, the description would be ambiguous. `sound_variants` refuses that by requiring that `field_position` does not find the tag among the record's fields. It also refuses a repeated wire name and a struct variant without a record.

The file's opening comment states one more convention: the tag of an enumeration is also the name of the field holding it. `kParamsFields` follows it, with a field `op` whose type is tagged by "op". `sound_fields` checks this for a field whose type is directly an internally tagged enumeration, and it also checks that field names are distinct. It does not look through an optional or a list type. I keep that limit in its comment, so that nobody expects more from it.

The obstacle is that the exported descriptions are `constinit const`. That guarantees static initialization, but a constant expression still cannot read the members of such a class object. A `static_assert` on `kRewindTarget.tag` would therefore not compile. Defining these objects as `constexpr` makes them readable and keeps the initialization constant. The types need this as well as the enumerations, because `sound_fields` follows `f.type` to its kind and on to its enumeration.

`constexpr` at namespace scope implies `const`, which could raise a doubt about linkage. The outbox header already declares these names `extern const`, and a definition after such a declaration keeps external linkage. Other files therefore see the same types and the same symbols. No caller has to change, and the header needs no new declaration, since the helpers stay in the unnamed namespace.

I considered simply naming the two numbers as constants with a comment. That reads better, but a reordered table would still break the default. A search by name inside the hook would be correct, yet it would repeat work on every decode for an answer known in advance. It would also need a runtime failure path for a name that does not exist. Making the helpers `consteval` settles the question during compilation, and the hook still uses a plain index.

I also leave out any check of the incoming values. The file says that names and positions are carried as given, and refusing an empty consumer, for example, would change what the operation accepts. The new checks look at the descriptions only. The field names, tags, presences and flags on the lines I touch keep their values, so the fields a sequence carries and their order do not move.

Moving `kNativeStoreFields` above the hook is necessary because the hook's constants are computed from it. The record that names the hook still comes after both, so no forward declaration is needed. The comment about an absent scope and a nil scope remains true: the condition on `Node::Nil` is the same, and so is the value it produces.

For tests, the runtime behaviour worth pinning is the default itself. A native store target sent as a map with only `store` and `tenant_id` besides its tag should read as the tenant scope, and so should the sequence form that ends after `tenant_id`. A scope given explicitly as nil should still be refused, as the hook's comment says. The new assertions need no test of their own, because a successful build already evaluates them. When reviewing, it is worth misspelling one owner locally to confirm that the compiler stops at the matching `static_assert`.

@@ -4,8 +4,14 @@
 // names the field holding them ("op", "target", "scope", "to"); their variants'
 // fields are strict records that may also arrive as the sequence after the tag.
 // Nothing is checked beyond the shapes: names and positions are carried as given.
+// The descriptions themselves are checked for consistency while compiling.
 #include "protocol/outbox/outbox.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "codec/node.hpp"
 
 namespace ov::protocol::outbox {
@@ -13,6 +19,52 @@
 using namespace ov::codec;
 
 namespace {
+
+// ---- checks of the descriptions, made while compiling ----
+//
+// The descriptions below are constexpr, not just constinit, so that these can
+// read them; the header's extern declarations give them external linkage.
+
+// The position of the field `name`; the number of fields when there is none.
+consteval std::uint32_t field_position(std::span<const Field> fields, std::string_view name) {
+  std::uint32_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// The position of the variant `wire`; the number of variants when there is none.
+consteval std::uint32_t variant_position(const Enum& e, std::string_view wire) {
+  std::uint32_t i = 0;
+  while (i < e.variants.size() && e.variants[i].wire != wire) ++i;
+  return i;
+}
+
+// Field names are distinct, and a field whose type is directly an internally
+// tagged enumeration (not an optional or a list of one) is named by its tag.
+consteval bool sound_fields(std::span<const Field> fields) {
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (field_position(fields, f.name) != i) return false;
+    if (f.type->k != K::Enum || f.type->enm->repr != Repr::Internal) continue;
+    if (f.type->enm->tag != f.name) return false;
+  }
+  return true;
+}
+
+// Wire names are distinct, and the record of a struct variant repeats the names
+// of the variant and the enumeration, has sound fields, and leaves the tag free.
+consteval bool sound_variants(const Enum& e) {
+  for (std::uint32_t i = 0; i < e.variants.size(); ++i) {
+    const Variant& v = e.variants[i];
+    if (variant_position(e, v.wire) != i) return false;
+    if (v.form != Form::Struct) continue;
+    if (v.rec == nullptr || v.rec->name != v.name || v.rec->owner != e.name) return false;
+    const std::span<const Field> fields = v.rec->fields;
+    if (!sound_fields(fields)) return false;
+    if (e.repr == Repr::Internal && field_position(fields, e.tag) != fields.size()) return false;
+  }
+  return true;
+}
 
 // ---- positions and rewind targets ----
 
@@ -25,8 +77,9 @@
 
 }  // namespace
 
-constinit const Record kOutboxPositionView{"OutboxPositionView", {}, kPositionFields, kStrict};
-constinit const Type t_outbox_position_view{K::Record, nullptr, 0, {}, &kOutboxPositionView};
+constexpr Record kOutboxPositionView{"OutboxPositionView", {}, kPositionFields, kStrict};
+constexpr Type t_outbox_position_view{K::Record, nullptr, 0, {}, &kOutboxPositionView};
+static_assert(sound_fields(kOutboxPositionView.fields));
 
 namespace {
 
@@ -42,8 +95,9 @@
 
 }  // namespace
 
-constinit const Enum kRewindTarget{"RewindTarget", Repr::Internal, "to", {}, kRewindVariants};
-constinit const Type t_rewind_target{K::Enum, nullptr, 0, {}, nullptr, &kRewindTarget};
+constexpr Enum kRewindTarget{"RewindTarget", Repr::Internal, "to", {}, kRewindVariants};
+constexpr Type t_rewind_target{K::Enum, nullptr, 0, {}, nullptr, &kRewindTarget};
+static_assert(sound_variants(kRewindTarget));
 
 // ---- targets ----
 
@@ -69,26 +123,14 @@
 
 }  // namespace
 
-constinit const Enum kNativeOutboxStore{"NativeOutboxStore", Repr::External, {}, {}, kStoreVariants};
-constinit const Type t_native_outbox_store{K::Enum, nullptr, 0, {}, nullptr, &kNativeOutboxStore};
-constinit const Enum kNativeOutboxScope{"NativeOutboxScope", Repr::Internal, "scope", {}, kScopeVariants};
-constinit const Type t_native_outbox_scope{K::Enum, nullptr, 0, {}, nullptr, &kNativeOutboxScope};
-
-namespace {
-
-// A native store whose scope was left out (absent key, or a sequence ending
-// after `tenant_id`) means the whole tenant. A scope given as nil is refused by
-// the scope's own reader, so only an absent one reaches this as nil.
-bool default_scope_to_tenant(Node& rec, Ctx&) {
-  Node& scope = rec.kids[2];
-  if (scope.t == Node::Nil) {
-    scope.t = Node::Var;
-    scope.enm = &kNativeOutboxScope;
-    scope.variant = 0;
-    scope.kids.clear();
-  }
-  return true;
-}
+constexpr Enum kNativeOutboxStore{"NativeOutboxStore", Repr::External, {}, {}, kStoreVariants};
+constexpr Type t_native_outbox_store{K::Enum, nullptr, 0, {}, nullptr, &kNativeOutboxStore};
+static_assert(sound_variants(kNativeOutboxStore));
+constexpr Enum kNativeOutboxScope{"NativeOutboxScope", Repr::Internal, "scope", {}, kScopeVariants};
+constexpr Type t_native_outbox_scope{K::Enum, nullptr, 0, {}, nullptr, &kNativeOutboxScope};
+static_assert(sound_variants(kNativeOutboxScope));
+
+namespace {
 
 constexpr Field kGraphFields[] = {{"graph", &t_str}};
 constexpr Field kNativeStoreFields[] = {
@@ -96,6 +138,30 @@
     {"tenant_id", &t_str},
     {"scope", &t_native_outbox_scope, Presence::Default},
 };
+
+// The field that the hook below fills in and the variant it gives, found by
+// name: the field may be left out, and the variant carries nothing.
+constexpr std::uint32_t kScopeField = field_position(kNativeStoreFields, "scope");
+constexpr std::uint32_t kTenantVariant = variant_position(kNativeOutboxScope, "tenant");
+static_assert(kScopeField < std::size(kNativeStoreFields) &&
+              kNativeStoreFields[kScopeField].presence == Presence::Default);
+static_assert(kTenantVariant < kNativeOutboxScope.variants.size() &&
+              kNativeOutboxScope.variants[kTenantVariant].form == Form::Unit);
+
+// A native store whose scope was left out (absent key, or a sequence ending
+// after `tenant_id`) means the whole tenant. A scope given as nil is refused by
+// the scope's own reader, so only an absent one reaches this as nil.
+bool default_scope_to_tenant(Node& rec, Ctx&) {
+  Node& scope = rec.kids[kScopeField];
+  if (scope.t == Node::Nil) {
+    scope.t = Node::Var;
+    scope.enm = &kNativeOutboxScope;
+    scope.variant = kTenantVariant;
+    scope.kids.clear();
+  }
+  return true;
+}
+
 constexpr Record kGraphTarget{"Graph", "OutboxTarget", kGraphFields, kStrict};
 constexpr Record kNativeStoreTarget{"NativeStore", "OutboxTarget", kNativeStoreFields, kStrict,
                                     default_scope_to_tenant};
@@ -107,8 +173,9 @@
 
 }  // namespace
 
-constinit const Enum kOutboxTarget{"OutboxTarget", Repr::Internal, "target", {}, kTargetVariants};
-constinit const Type t_outbox_target{K::Enum, nullptr, 0, {}, nullptr, &kOutboxTarget};
+constexpr Enum kOutboxTarget{"OutboxTarget", Repr::Internal, "target", {}, kTargetVariants};
+constexpr Type t_outbox_target{K::Enum, nullptr, 0, {}, nullptr, &kOutboxTarget};
+static_assert(sound_variants(kOutboxTarget));
 
 // ---- the operation ----
 
@@ -143,13 +210,15 @@
 
 }  // namespace
 
-constinit const Enum kMutationOutboxOp{"MutationOutboxOp", Repr::Internal, "op", {}, kOpVariants};
-constinit const Type t_mutation_outbox_op{K::Enum, nullptr, 0, {}, nullptr, &kMutationOutboxOp};
+constexpr Enum kMutationOutboxOp{"MutationOutboxOp", Repr::Internal, "op", {}, kOpVariants};
+constexpr Type t_mutation_outbox_op{K::Enum, nullptr, 0, {}, nullptr, &kMutationOutboxOp};
+static_assert(sound_variants(kMutationOutboxOp));
 
 namespace {
 constexpr Field kParamsFields[] = {{"op", &t_mutation_outbox_op}};
 }  // namespace
 
-constinit const Record kMutationOutbox{"MutationOutbox", "Method", kParamsFields, kDenyUnknown};
+constexpr Record kMutationOutbox{"MutationOutbox", "Method", kParamsFields, kDenyUnknown};
+static_assert(sound_fields(kMutationOutbox.fields));
 
 }  // namespace ov::protocol::outbox
